On Windows, a listing whose document comes in on standard input (the name "-") cannot be stopped from the keyboard, even when the document is piped in or redirected and the console is free. The layer's interface promises the keyboard there, and the listing already tells keys_start() whether the document is standard input, but the Windows version does not take that argument. Escape should stop such a listing as it stops one of a named file. A document typed at the console must stay untouched, and a pager downstream must keep the keyboard. Whatever is opened for this must be released when the keyboard is given back.

The first condition in keys_start() returns as soon as doc_on_stdin is set. The comment above it gives the reason: with the document on standard input, the console, if it is one, is the document. That holds when someone types the document at the console. It does not hold when standard input is a pipe or a file, because nobody is using the console's input for the document then.

There is also a mismatch in the signature. The layer's interface declares keys_start() with a key_alarm and a bool saying that the document is standard input, and the listing passes both, the second computed with names_standard_input(). The definition here takes the alarm alone, so it is a different overload and the function that the listing calls has no Windows definition. Taking the second parameter is therefore part of the work, not an optional tidy-up.

Windows has a direct counterpart to a controlling terminal. Opening the name CONIN$ with CreateFileW gives a handle on the input of the console that the process is attached to, wherever standard input points. The open fails when the process has no console, which is the right moment to go on without a keyboard. The handle needs only GENERIC_READ, since the console's mode is never changed and the program only waits for, peeks at and reads events.

The decision has four cases, and I want them together in one function, open_key_input(). If standard input is a console and the document is a named file, the keys come from standard input, as now. If standard input is a console and the document is standard input, there is no keyboard. If standard input is no console and the document is a named file, there is also none, as now. The case that changes is the fourth: standard input is no console and the document arrives on it, and there CONIN$ is opened.

The second case deserves care, because CONIN$ would open successfully there too. It names the same input queue that the document is being typed into, so a watcher on it would take keystrokes away from the document. The check of in_is_console() therefore has to come before any attempt to open the console by name, and it must refuse when the document is standard input.

I considered always opening CONIN$, which would give a single path. That would change the third case: a listing of a named file whose standard input is redirected, perhaps from a batch script, would begin to take keys from the console. The interface offers the controlling terminal only when the document is standard input, so I keep to that and leave named files as they are.

Take a document piped in under the name "-", with standard output on the console. Today doc_open() sets doc_on_stdin to true, so the condition in keys_start() is true at its first operand and the function returns with key_in still nullptr and no watcher. With the new code out_is_pipe() is false, in_is_console() is false and document_on_stdin is true, so key_in becomes the CONIN$ handle, key_in_opened becomes true, and the thread is created.

Now take the same name "-" with standard input left on the console. Today the function returns at the same operand. With the new code in_is_console() is true and document_on_stdin is true, so open_key_input() returns false before it opens anything, and no thread is created. The outcome is the same as before, but it now rests on what standard input is and not on the document's name alone.

Ownership is the other new concern. The handle from GetStdHandle() belongs to the process and must not be closed here, while the CONIN$ handle is ours. A flag beside key_in, key_in_opened, records which of the two it is. Comparing key_in with GetStdHandle() at the end would also work, but the flag states the fact directly and does not depend on the standard handle staying the same.

The handles are closed in two places today: the failure branch of keys_start() and the body of keys_stop(). Adding the console's handle to both would be easy to get wrong later, so I put the closing into release_keyboard() and call it from both. It is safe when little or nothing was acquired, because close_handle() skips a null handle. That matters since keys_stop() is also called on the way out through die(), where the keyboard may never have been started.

The order in keys_stop() has to stay as it is: set stop_watching, wait for the thread to end, and only then close anything. The watcher waits on key_in, so closing the CONIN$ handle earlier would pull it away from under a running wait. In the failure branch of keys_start() no thread exists, so the release can follow at once.

Two smaller things follow. doc_open() compares the name with "-" by hand while the listing uses names_standard_input(); the two answers must agree now that one chooses the document and the other the keyboard, so doc_open() should ask the same function. The comment on doc_on_stdin says that there is no keyboard, which stops being true, and the description at the top of the file has the same problem. The variable itself is still needed, since doc_close() must not close standard input.

One effect will be noticed by people who pipe documents in: keys other than Escape pressed during such a listing are probably discarded, as they are for a named file, where before they stayed queued for the next program. A program upstream that itself prompts at the console would also compete for the same keys. Both come with taking the console's keyboard at all. A failed open of CONIN$ is not reported and does not touch saved_error, so it cannot disguise the reason of a real read or write failure.

A test needs a real console, so it probably has to be a manual or console-driven check. It should pin down that Escape ends a listing of a piped and of a redirected document, that a document typed at the console arrives complete, and that with standard output on a pipe no key is taken. It is also worth running a piped document in a process without a console, where the listing should finish normally, and checking that a named file still stops on Escape.

@@ -9,8 +9,13 @@
 // document's message shows as the characters it is (into a file or a pipe
 // the name is UTF-8, as the program has it).
 //
-// The keyboard is live only when standard input is a console (and standard
-// output is not a pipe, so that a pager downstream keeps the keyboard).
+// The keyboard is the input of a console: standard input when that is a
+// console or, when the document itself comes in on standard input from a
+// file or a pipe, the console the program runs in, opened by its name
+// CONIN$. A document typed at the console leaves no keyboard: what is
+// typed is the document. The keyboard is live only when there is such a
+// console and standard output is not a pipe, so that a pager downstream
+// keeps the keyboard.
 // Then a thread of its own waits on the console's input and, when a key
 // is pressed, raises key_waiting and sounds the listing's alarm; the
 // listing reads the console only then, and between keys takes its fast
@@ -27,7 +32,7 @@
 namespace {
 
 HANDLE doc_handle = INVALID_HANDLE_VALUE;
-bool doc_on_stdin = false; // the document is standard input: not closed, no keyboard
+bool doc_on_stdin = false; // the document is standard input: not closed
 DWORD saved_error = 0;
 
 } // namespace
@@ -38,7 +43,7 @@
 // fails with "access denied"), so it is a failed open, as it should be.
 bool doc_open(const char* name)
 {
-    if (name[0] == '-' && name[1] == '\0') {
+    if (names_standard_input(name)) {
         doc_handle = GetStdHandle(STD_INPUT_HANDLE);
         doc_on_stdin = true;
         return true;
@@ -152,7 +157,8 @@
 
 namespace {
 
-HANDLE key_in = nullptr;         // the console's input: standard input
+HANDLE key_in = nullptr;         // the console's input: standard input, or CONIN$
+bool key_in_opened = false;      // key_in is CONIN$, opened here: ours to close
 HANDLE watcher = nullptr;        // the thread that waits for keys
 HANDLE stop_watching = nullptr;  // set by keys_stop(): the watcher ends
 HANDLE keys_taken = nullptr;     // set by keys_escape(): watch again
@@ -169,6 +175,32 @@
 bool out_is_pipe()
 {
     return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+}
+
+// Finds the console whose keys the listing may take and puts its input in
+// key_in; false when there is none:
+// - standard input is a console, the document a file: that console;
+// - standard input is a console and the document: none, for the keys
+//   typed there are the document (CONIN$ would be the same queue);
+// - standard input is no console, the document a file: none;
+// - standard input is no console but the document: the console the
+//   program runs in, if it has one.
+bool open_key_input(bool document_on_stdin)
+{
+    if (in_is_console()) {
+        if (document_on_stdin) return false;
+        key_in = GetStdHandle(STD_INPUT_HANDLE);
+        return true;
+    }
+    if (!document_on_stdin) return false;
+    // Reading is all that is asked for: the console's mode stays as it is.
+    // A failure is no error of the listing's, so saved_error is left alone.
+    HANDLE h = CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    key_in = h;
+    key_in_opened = true;
+    return true;
 }
 
 // A keystroke is a key going down. Its release, the mouse, the focus, the
@@ -233,24 +265,32 @@
     h = nullptr;
 }
 
+// Lets go of all that keys_start() acquired, or of the part it got. The
+// watcher must have ended (or never have begun): it waits on these
+// handles. Standard input is not ours, and stays open.
+void release_keyboard()
+{
+    close_handle(watcher);
+    close_handle(stop_watching);
+    close_handle(keys_taken);
+    if (key_in_opened) CloseHandle(key_in);
+    key_in = nullptr;
+    key_in_opened = false;
+    alarm_hook = nullptr;
+}
+
 } // namespace
 
-void keys_start(key_alarm alarm)
-{
-    // With the document on standard input, the console (if it is one) is
-    // the document.
-    if (doc_on_stdin || !in_is_console() || out_is_pipe()) return;
-    key_in = GetStdHandle(STD_INPUT_HANDLE);
+void keys_start(key_alarm alarm, bool document_on_stdin)
+{
+    // The pipe first: with a pager downstream no console is opened.
+    if (out_is_pipe() || !open_key_input(document_on_stdin)) return;
     alarm_hook = alarm;
     stop_watching = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     keys_taken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (stop_watching != nullptr && keys_taken != nullptr)
         watcher = CreateThread(nullptr, 64 * 1024, watch_keys, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (watcher == nullptr) { // the listing goes on without the keyboard
-        close_handle(stop_watching);
-        close_handle(keys_taken);
-        alarm_hook = nullptr;
-    }
+    if (watcher == nullptr) release_keyboard(); // the listing goes on without the keyboard
 }
 
 // Reads the keystrokes that wait, up to and including an Escape, so that
@@ -284,12 +324,9 @@
     if (watcher != nullptr) {
         SetEvent(stop_watching);
         WaitForSingleObject(watcher, INFINITE);
-        close_handle(watcher);
-        close_handle(stop_watching);
-        close_handle(keys_taken);
-    }
+    }
+    release_keyboard();
     key_waiting.store(0, rux::memory_order_relaxed);
-    alarm_hook = nullptr;
 }
 
 void die(int status)
